The simulator process tests judge a run by its exit status, the revision the pedal ends up with and whether packages were lost. They do not say whether any firmware package reached the pedal. A pedal that is absent or acknowledges too late should be shown to receive none. The other scenarios in the verdict table, and the run whose window is closed during a transfer, should be shown to receive some. A pedal whose write time fits easily inside the automatic mode's pauses should also be covered as a success, beside the existing slow one.

The verdict test runs the simulator once per scenario and compares three things: the exit status, the pedal line and the number of lost packages. The last comes from `lostPackages`, which reads the parsed traffic line and returns only its `lost` field, or -1 when there is no traffic line. The same parsed structure also has a `data` field, the count of data messages that reached the pedal, and these tests ignore it.

That leaves a gap in the failing scenarios. `absent` and `ack-ms:350` both expect status 255, revision 674 and no loss. Those expectations describe a run that stopped after the probe, but they would also hold for a run that sent a few packages to a pedal that had not acknowledged in time and then gave up. The current checks cannot tell these two apart, although sending firmware to an unacknowledged pedal is exactly what the probe should prevent.

The close-during-transfer test has the opposite gap. Its comment says that packages are flowing two seconds in, yet the final check only requires the pedal line to start with revision 674. A pedal that never received anything also stays at 674. If the program started slowly and the click landed during the probe, the test could still pass without ever interrupting a transfer, and its name would then claim more than it shows.

I want one description of what the pedal received instead of a boolean about loss. Three outcomes cover the table: no package arrived, packages arrived and none was lost, or packages arrived and some were lost. An `enum class Stream` with `none`, `clean` and `lossy` says this directly. A second boolean beside `anyLost` would allow the senseless combination of loss without data, and a row ending in two bare booleans is hard to read.

The check belongs in a small helper, `expectStream`, because both the table and the close test need it. It first asserts that the traffic line exists, since reading the optional without one would be undefined. As the helper is a void function, a failed `ASSERT_TRUE` returns from the helper only, so the loop goes on to the next scenario. A field that the parser reports as -1 still fails, because `none` asks for exactly 0 and the other two ask for more than 0. For the same reason the loss check stays as strict as it is today.

Every row of the table has to change anyway, so I also remove a repetition in it. Each row spells its scenario twice, once for `PEDAL_SIM` and once inside the expected line. Holding the revision as a number and building the line from the scenario and that number gives the same text. For `minus-one-revision` the number is -1, and the built line is "simulated pedal: minus-one-revision, runs revision -1", exactly the string that stands there now. I wrap the number in `juce::String` explicitly, because adding a plain integer to a `juce::String` is not a reliable overload.

Take `ack-ms:350` as an example, with a traffic line that reports data 3 and lost 0, while the status is 255 and the pedal line says 674. Under the present lines `lostPackages` returns 0 and the case passes. Under the new lines the row expects `Stream::none`, so the comparison of `data` with 0 fails and prints the whole output. With data 0 and lost 0 it passes both ways, and that is what I expect from the program, because the probe gives up after 300 ms.

The close test works the other way round. With data 0, lost 0 and revision 674, it passes today as long as the status and the timing are right. With `Stream::clean` it fails, because no transfer was under way. When packages did arrive and none was lost, it passes. Expecting no loss there is reasonable, since the run uses the same healthy pedal and the same automatic mode as the table's first row, which already requires no loss over the complete stream.

The table tries the acknowledgement on both sides of its limit, with 250 ms and 350 ms, but the write time only on the failing side, with 40 ms. I add `write-ms:1`, which should end with status 0, revision 675 and a clean stream, because a 1 ms write is over long before the next package comes after a 10 ms pause. I do not choose a value close to 10 ms: scheduling jitter on a loaded machine could then push a package into the write time and make the test flaky. The price is one more complete run of the simulator.

I leave the `start`, `end`, `identify` and `revision` counters unchecked. How often the program asks for the revision, or what it sends when a run is cut short, is its own business, and pinning those numbers here would be guesswork. I also do not compare `data` with a fixed total, since that would tie the test to the size of the firmware image and would break whenever the image changes. Zero against more than zero is enough to separate the outcomes that matter.

Two smaller things follow. With the check in a helper, a failure is reported at the helper's own line, so a `SCOPED_TRACE` with the scenario makes clear which row it belongs to, and it replaces the scenario message on the status check. The comment at the top of the file names only the exit status and the pedal's last line as evidence, so it should mention the traffic line too, and the comment about flowing packages can say that this is now confirmed.

@@ -1,5 +1,6 @@
 // The simulator app as a script runs it: --autoupdate under a display, the scenario from PEDAL_SIM, the
-// verdict in the exit status and the pedal's truth in its last line on stderr.
+// verdict in the exit status, the pedal's truth in its last line on stderr, and whether the firmware stream
+// reached the pedal in its traffic line.
 // Test labels for this file: realtime
 
 #include "support/AppProcess.h"
@@ -9,19 +10,38 @@
 #include <gtest/gtest.h>
 
 using testing_support::AppProcess;
+using testing_support::SimAppOutput;
 
 namespace
 {
-juce::String pedalLine (const juce::String& stderrText)
+/** What the pedal received of the firmware: no package at all, packages of which it lost none, or packages
+    of which some came inside its write time and were lost.
+*/
+enum class Stream { none, clean, lossy };
+
+/** Checks the pedal's traffic line, which must be there, against what the pedal should have received. */
+void expectStream (const SimAppOutput& output, Stream expected)
 {
-    return testing_support::SimAppOutput (stderrText).pedalLine();
-}
+    const auto traffic = output.traffic();
+    ASSERT_TRUE (traffic.has_value()) << "no traffic line: " << output.text;
 
-/** The pedal's count of packages that came inside its write time, from its traffic line; -1 without one. */
-int lostPackages (const juce::String& stderrText)
-{
-    const auto traffic = testing_support::SimAppOutput (stderrText).traffic();
-    return traffic ? traffic->lost : -1;
+    if (expected == Stream::none)
+    {
+        EXPECT_EQ (traffic->data, 0) << output.text;
+    }
+    else
+    {
+        EXPECT_GT (traffic->data, 0) << output.text;
+    }
+
+    if (expected == Stream::lossy)
+    {
+        EXPECT_GT (traffic->lost, 0) << output.text;
+    }
+    else
+    {
+        EXPECT_EQ (traffic->lost, 0) << output.text;
+    }
 }
 } // namespace
 
@@ -31,37 +51,35 @@
     {
         const char* scenario;
         int status;
-        const char* line;
-        bool anyLost;
+        int revision;
+        Stream stream;
     };
     const Case cases[] = {
-        { "healthy", 0, "simulated pedal: healthy, runs revision 675", false },
-        { "absent", 255, "simulated pedal: absent, runs revision 674", false },
-        { "wrong-revision", 255, "simulated pedal: wrong-revision, runs revision 676", false },
-        // The automatic mode's 10 ms pauses are too short for a pedal that writes for 40 ms.
-        { "write-ms:40", 255, "simulated pedal: write-ms:40, runs revision 674", true },
-        // The probe waits 300 ms for the acknowledgement.
-        { "ack-ms:250", 0, "simulated pedal: ack-ms:250, runs revision 675", false },
-        { "ack-ms:350", 255, "simulated pedal: ack-ms:350, runs revision 674", false },
+        { "healthy", 0, 675, Stream::clean },
+        { "absent", 255, 674, Stream::none },
+        { "wrong-revision", 255, 676, Stream::clean },
+        // The automatic mode's 10 ms pauses are ample for a pedal that writes for 1 ms, and too short for
+        // one that writes for 40 ms.
+        { "write-ms:1", 0, 675, Stream::clean },
+        { "write-ms:40", 255, 674, Stream::lossy },
+        // The probe waits 300 ms for the acknowledgement; without it no package may go out.
+        { "ack-ms:250", 0, 675, Stream::clean },
+        { "ack-ms:350", 255, 674, Stream::none },
         // The pedal boots but reports -1, which no verdict may take for the new firmware.
-        { "minus-one-revision", 255, "simulated pedal: minus-one-revision, runs revision -1", false },
+        { "minus-one-revision", 255, -1, Stream::clean },
     };
 
     for (auto& c : cases)
     {
         AppProcess app ("FirmwareUpdaterSim", { "--autoupdate" },
                         { juce::String ("PEDAL_SIM=") + c.scenario });
-        EXPECT_EQ (app.waitForExit (60000), std::optional<int> (c.status)) << c.scenario;
-        const auto text = app.readOutput();
-        EXPECT_EQ (pedalLine (text), c.line) << text;
-        if (c.anyLost)
-        {
-            EXPECT_GT (lostPackages (text), 0) << text;
-        }
-        else
-        {
-            EXPECT_EQ (lostPackages (text), 0) << text;
-        }
+        SCOPED_TRACE (c.scenario);
+        EXPECT_EQ (app.waitForExit (60000), std::optional<int> (c.status));
+        const SimAppOutput output (app.readOutput());
+        EXPECT_EQ (output.pedalLine(), juce::String ("simulated pedal: ") + c.scenario + ", runs revision "
+                                           + juce::String (c.revision))
+            << output.text;
+        expectStream (output, c.stream);
     }
 }
 
@@ -84,7 +102,8 @@
     AppProcess app ("FirmwareUpdaterSim", { "--autoupdate" },
                     { "PEDAL_SIM=healthy", display.environmentEntry() });
 
-    // The probe takes 300 ms and the stream about 4 s: two seconds in, packages are flowing.
+    // The probe takes 300 ms and the stream about 4 s: two seconds in, packages are flowing, which the
+    // pedal's traffic line confirms at the end.
     juce::Thread::sleep (2000);
     ASSERT_TRUE (app.isRunning());
 
@@ -94,5 +113,7 @@
 
     EXPECT_EQ (status, std::optional<int> (255)) << "an update cut short is not a success";
     EXPECT_LT (took, 1500.0) << "the 200 ms shutdown pause included";
-    EXPECT_TRUE (pedalLine (app.readOutput()).startsWith ("simulated pedal: healthy, runs revision 674"));
+    const SimAppOutput output (app.readOutput());
+    EXPECT_TRUE (output.pedalLine().startsWith ("simulated pedal: healthy, runs revision 674")) << output.text;
+    expectStream (output, Stream::clean);
 }
